Whenever a side column of the home page rebuilds its icon list, the column jumps back to its top, even if the player has scrolled down. Icons the player is looking at move away although they are still on offer. A rebuild should leave the surviving icons where they are on screen, as far as the new list's length allows. A column resting at its top should stay there.

InitData clears iconTypes, fills it again from IconsFor, updates cellNum and then calls ReloadData with no argument. The default for that argument is a normalised position of 0, which is the start of the list. Every rebuild therefore discards the scroll position, whatever triggered it. That suits the first fill, but InitData also serves as the rebuild on refresh events, where the player may already have scrolled.

Passing the old NormalizedScrollPosition to ReloadData would be the shortest remedy, but it is a fraction of the list's length, and a rebuild is exactly when that length changes. Restoring the raw ScrollPosition has a similar flaw: once an icon above the view disappears, everything below it shifts. What the player perceives is the distance of an icon from the top of the view, so I want to preserve that. Before the list is cleared, I record this distance for the last icon that starts at or above the view's start, and for the icons after it. After the reload, the first of these that is still in iconTypes gets its old distance back.

Take cells 100 units long without spacing or padding, in a view of 250, with FastRace, RemoveAd, Drill and Dailychallenge listed and the scroll position at 120. If RemoveAd drops out, the present code puts the column at 0, so Drill, which started 80 below the top of the view, now starts 100 below it. With the new code RemoveAd is recorded at -20 and Drill at 80. RemoveAd is gone, Drill now starts at 100, and the position becomes 20, so Drill stays 80 below the top. If FastRace drops out instead, RemoveAd starts at 0 and its distance of -20 also gives a position of 20.

A few cases need care. A position of 0 or less keeps the plain reload, so a new first icon comes into view instead of being pushed above it. If none of the recorded icons survives, the old position is the target. The target is limited to the range from 0 to ScrollSize, because a shorter list may not reach as far and SetScrollPosition does not promise to clamp. On the first fill the scroller has no cells, so I do not ask it for a position at all. I also take the smaller of NumberOfCells and cellNum, so that neither iconTypes nor CellStart is indexed out of range if the list was filled before the scroller loaded it. The choice and order of the icons, and the updating of cellNum before the reload, stay as they are.

A test should scroll a column down, remove one icon and check that a surviving icon's CellStart minus ScrollPosition is unchanged when the new length permits it. Further cases should cover a rebuild at position 0 that gains a first icon, and a list that shrinks until the target must stop at ScrollSize. It still has to be checked that the cells in view follow SetScrollPosition right after a reload; the scroller probably handles this in its own LateUpdate at the latest.

@@ -7,7 +7,9 @@
  */
 #include "screens/mainmenu/MainIconScrollerController.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "corelib/window/UI_Manager.h"
 #include "engine/core/GameObject.h"
@@ -108,6 +110,18 @@
 }
 
 void MainIconScrollerController::InitData() {
+  // Where the icons stand before the rebuild, as distances from the view's start: the last icon
+  // that starts at or above it, and those after that one. A list at its start records none.
+  const int shown = myScroller ? std::min(myScroller->NumberOfCells(), cellNum) : 0;
+  const float position = shown > 0 ? myScroller->ScrollPosition() : 0.0f;
+  std::vector<std::pair<IconType, float>> places;
+  if (position > 0) {
+    for (int i = 0; i < shown; ++i) {
+      const float distance = myScroller->CellStart(i) - position;
+      if (distance <= 0) places.clear();
+      places.emplace_back(iconTypes[i], distance);
+    }
+  }
   iconTypes.clear();
   // An icon whose cell the game has no template for yet is left out.
   for (IconType type : IconsFor(isLeft))
@@ -115,7 +129,19 @@
   // The count is updated before the reload because the delegate methods read both it and
   // iconTypes.
   cellNum = static_cast<int>(iconTypes.size());
-  if (myScroller) myScroller->ReloadData();
+  if (!myScroller) return;
+  myScroller->ReloadData();
+  if (position <= 0 || iconTypes.empty()) return;
+  // The reload went to the start. The first recorded icon that is still listed gets its old
+  // distance back; without one the old position is kept. Either way the list's ends are the limit.
+  float target = position;
+  for (const auto& [type, distance] : places) {
+    auto icon = std::find(iconTypes.begin(), iconTypes.end(), type);
+    if (icon == iconTypes.end()) continue;
+    target = myScroller->CellStart(static_cast<int>(icon - iconTypes.begin())) - distance;
+    break;
+  }
+  myScroller->SetScrollPosition(std::max(0.0f, std::min(target, myScroller->ScrollSize())));
 }
 
 int MainIconScrollerController::GetNumberOfCells(engine::RecyclingScroller&) { return cellNum; }
